Integers cannot be written in hexadecimal. A format such as "X8" counts as unknown, so it logs an error and yields decimal text, which is awkward for ids, colours and bit flags. Integer formatting should accept "X" with an optional minimum digit count: "X" gives upper-case digits, "x" lower-case. Negative integers should show their 64-bit two's complement. Fractional values should still reject the format.

The std::int64_t overload of ToString switches on spec.letter. 'F', 'N', 'P' and 'E' are sent on to the double overload, and a letter without a case ends at default. The header documents what follows for an unknown format: an error is logged and the general form comes back. So ToString(255, "X4") gives "255" today, plus an error line. That is a reasonable answer to a typo, but "X" is a standard integer format, and a caller who wants hexadecimal digits has no other letter to ask for.

I want to answer 'X' in the integer switch with a dedicated writer, and not send it through double as the neighbouring cases do. A double cannot hold every 64-bit integer exactly, and in hexadecimal text every digit matters. std::to_chars already converts integers in base 16, so the writer only has to fix the case of the letters and add leading zeros. It reuses ClampDecimals for the width, and a width smaller than the number leaves the number whole. With this in place, ToString(255, "X4") gives "00FF" and ToString(255, "x") gives "ff".

The case of the digits needs some care. The header allows format letters in either case, and spec.letter is upper case by the time the switch sees it, so it cannot tell "x" from "X". The writer therefore gets a flag taken from format[0]. Reading that character is safe, because an empty format means the general form and does not reach the 'X' case.

Negative values are the real decision. Writing a minus sign before the magnitude would be possible, but hexadecimal is mostly used to look at bits, so I convert the value to std::uint64_t and show its two's complement. That makes sixteen digits the most a value can need, and a buffer of that size is enough. One consequence has to be stated plainly: the int overload in the header widens to std::int64_t first, so ToString(-1, "X8") gives sixteen F's and not eight. The original width is gone at that point, and guessing it from the value would make the output depend on the value's size in a surprising way.

Fractional values keep their present behaviour. In the double overload 'X' reaches default just as 'D' does, and base 16 suits a fraction no better than zero-padding does, so only the comment there should mention both letters. Tests should pin down "X", "x", a width larger than the number, a width smaller than it, zero, -1, and an error with general text for a double. The existing check that ToString(12, "Q1") gives "12" is unaffected, since 'Q' still has no case. The header's list of format examples does not mention hexadecimal, and that wording can be updated separately.

@@ -216,6 +216,25 @@
     out.append(3 - std::min<std::size_t>(3, exponent.size()), '0');
     out.append(exponent);
     return out;
+}
+
+// "X<digits>": the 64 bits of the value in base 16, zero-padded to at least `digits` digits. There
+// is no sign: a negative value shows its two's complement, so -1 gives sixteen F's.
+std::string Hexadecimal(std::int64_t value, int digits, bool upperCase)
+{
+    // Sixteen digits hold any 64-bit value, so to_chars has room and its error code isn't checked.
+    std::array<char, 16> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<std::uint64_t>(value), 16);
+    std::string text(buffer.data(), result.ptr);
+    // to_chars writes the digits above 9 in lower case.
+    if (upperCase) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::size_t width = static_cast<std::size_t>(ClampDecimals(digits));
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
 }
 
 // A parsed standard format. The defaults describe an empty format string, which means the general
@@ -449,8 +468,8 @@
             return precision <= 0 ? General(value) : GeneralWithPrecision(value, precision);
         case 'R':
             return General(value);
-        // 'D' lands here as well, since zero-padding is for integers; it is reported and written
-        // in the general form.
+        // 'D' and 'X' land here as well, since zero-padding and base 16 are for integers; they are
+        // reported and written in the general form.
         default:
             break;
         }
@@ -485,6 +504,10 @@
         case 'P':
         case 'E':
             return ToString(static_cast<double>(value), format);
+        case 'X':
+            // The letter in the spec is always upper case, so the case of the digits is taken from
+            // the format text itself.
+            return Hexadecimal(value, spec.precision < 0 ? 0 : spec.precision, format[0] == 'X');
         default:
             break;
         }
